The tests of the screen primitives check text, windows and saved backgrounds, but they never call PrintAt, ClearScreen or ClearPixelRow. A mistake in any of the three would go unnoticed here: text continuing at the wrong margin, an inverse switch left changed, or a cleared pixel row that takes its neighbour along. Please cover these calls on the pixels of screenshots in the four graphics modes, because each mode has its own memory layout. Also cover PrintAt inside a framed window, and a saved area restored after the screen has been cleared. Program behaviour stays as it is.

The opening comment of these tests promises text, windows and saved backgrounds, checked on the pixels of screenshots. Clearing is missing from that list, and so is the positioned print. Screen declares PrintAt, ClearScreen and ClearPixelRow as public calls with a clear contract each, so they deserve checks of the same kind as the rest.

The contract of PrintAt has three parts. It prints from the given cell, it takes that column as the left margin, and it draws normally or in inverse while leaving the inverse switch as it was. The PrintString test just before the new one covers the margin only when the caller sets TextCol, TextRow and TextLeftMargin by hand. It says nothing about a call that sets the position itself.

The likeliest mistakes in such a call are small ones. It could forget the margin, so that the second line jumps to an old column. It could leave TextInverse on after an inverse print, so that all later text comes out light on dark. I therefore start with a cursor at column 20, row 9 and a margin of 2, which differ from every position the test prints at.

As an example, PrintAt(6, 3, "Ab\nCd") must put "Ab" at column 6 of row 3 and "Cd" at column 6 of row 4. If the margin were not taken over, "Cd" would start at column 2 and the read at column 6 would not find it. With the present tests that fault passes silently, while the new check on row 4 fails on it.

The inverse switch needs both starting values. With the switch off, a call that simply turns it off at the end looks correct, and only a start with the switch on exposes it. The test therefore runs each mode with the switch off and on, and each time prints one text normally and one in inverse. TextAt accepts inverse cells as matches, so it cannot tell the two apart. InverseRow can, and I expect ".." for the normal cells and "##" for the inverse ones.

I do not assert where the cursor ends after PrintAt. The declaration does not promise it, and a test should not turn a probable detail into a rule. What is promised shows on the screen, so the test also requires the pixel rows above and below the two text rows to stay black. Those are rows 0 to 23, and row 40 down to the bottom.

For ClearScreen the danger is a clear that stops short or misses part of the layout. CGA splits even and odd pixel rows between two banks, the EGA family uses four bit planes, and VGA uses one byte per pixel. Filling the whole screen with 'x' and then counting pixels that are not black covers all of these with a single check, whatever the layout.

A count of zero proves nothing if the fill never reached the screen. The test therefore first requires lit pixels in the last eight pixel rows, where a short clear would leave something behind. After clearing, it prints "ok" and reads it back. In the EGA modes the font copy sits in display memory beyond the visible page, so a clear that ran too far would destroy it, and the text would no longer be readable.

ClearPixelRow needs the opposite emphasis, because it must clear one row and nothing else. I use row 0 and the last row as the edges, and rows 42 and 43 as a neighbouring pair. In CGA, row 42 begins at byte 1680, and row 43 begins 8192 bytes further, at 9872. A version that ignored the parity of the row would clear row 42 when asked for row 43.

With such a fault, the call for row 43 would leave that row's paper lit, so the count for the row would not be zero. For a fault that clears too much, the test compares the pictures before and after the call in all the other rows. Each step then takes the new picture as its starting point, so earlier cleared rows do not count as differences.

Two small helpers carry these checks. LitPixels counts pixels that are not black in a range of rows, and DifferingPixels compares two pictures over a range of rows. Both take inclusive row bounds, so an empty range such as 0 to -1 gives 0, which is what I need above row 0 and below the last row. A count also gives one readable failure per mode instead of thousands of failed pixel expectations. The geometry test, which counted lit pixels in a loop of its own, can use LitPixels over the full height with the same result.

In the window test, PrintAt has a natural place once "hi" and "yo" stand inside the frame. Printing "A\nB" at column 4, row 4 turns the lines into "hA" and "yB". Reading all six cells of each row shows that both frame sides survive, and that the margin is now the column given to PrintAt and not the 3 that DrawWindow set. EraseWindow still follows, so its check now also covers text printed this way.

The last combination is a saved area with a cleared screen. The test saves 48 by 40 pixels at (16, 8), clears the screen and restores. Pixel (16, 8) must then show what it showed before, and pixel (15, 8), just left of the area, must stay black. This differs from a restore over another fill because everything outside the area is known to be black, so a copy that writes beyond its bounds shows up wherever it writes paper.

I considered ScrollArea and WaitRetrace as well, but I leave them out. ScrollArea is about moving areas and WaitRetrace about timing, and each deserves its own cases. No program code has to change, and the new tests expect only what the declarations promise. The opening comment gains the word clearing, because otherwise it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Text, windows and saved backgrounds, checked on the pixels of screenshots.
+// Text, clearing, windows and saved backgrounds, checked on the pixels of screenshots.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 // Tests that loop over these modes build a new Rig for each, so no display state carries over.
 constexpr int kGraphicsModes[] = {video_mode::kCga, video_mode::kEga, video_mode::kEga640, video_mode::kVga};
+
+// The number of pixels that are not black in the pixel rows firstRow..lastRow, both included.
+int LitPixels(const RgbImage& img, int firstRow, int lastRow) {
+  int lit = 0;
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = 0; x < img.width; ++x) lit += img.At(x, y) != 0;
+  return lit;
+}
+
+// The number of pixels in which two pictures of one mode differ, in the same kind of row range.
+int DifferingPixels(const RgbImage& a, const RgbImage& b, int firstRow, int lastRow) {
+  int differing = 0;
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
 
 TEST(ScreenText, GlyphsAreDarkOnLightAndInverseSwapsThemInEveryMode) {
   for (int mode : kGraphicsModes) {
@@ -57,6 +73,36 @@
   s.PrintString("\rXY");
   EXPECT_EQ(rig.TextAt(5, 4, 2), "XY");
   EXPECT_EQ(rig.TextAt(0, 3, 5), "     ");  // nothing left of the margin (black reads as blank)
+}
+
+TEST(ScreenText, PrintAtUsesItsColumnAsTheMarginAndKeepsTheInverseSwitch) {
+  for (int mode : kGraphicsModes)
+    for (bool switchBefore : {false, true}) {
+      Rig rig;
+      Screen& s = rig.ui.screen;
+      s.SetVideoMode(mode);
+      // The cursor and margin left by earlier text lie elsewhere and must have no influence.
+      s.TextCol = 20, s.TextRow = 9, s.TextLeftMargin = 2;
+      s.TextInverse = switchBefore;
+      s.PrintAt(6, 3, "Ab\nCd");
+      EXPECT_EQ(s.TextInverse, switchBefore) << "mode " << mode;
+      s.PrintAt(12, 3, "Ef\nGh", true);
+      EXPECT_EQ(s.TextInverse, switchBefore) << "mode " << mode;
+      EXPECT_EQ(rig.TextAt(6, 3, 2), "Ab") << "mode " << mode;
+      EXPECT_EQ(rig.TextAt(6, 4, 2), "Cd") << "mode " << mode;
+      EXPECT_EQ(rig.TextAt(12, 3, 2), "Ef") << "mode " << mode;
+      EXPECT_EQ(rig.TextAt(12, 4, 2), "Gh") << "mode " << mode;
+      // TextAt reads inverse cells too, so how each text was drawn is checked apart. The argument
+      // decides it, not the switch.
+      for (int row : {3, 4}) {
+        EXPECT_EQ(rig.InverseRow(row).substr(6, 2), "..") << "mode " << mode;
+        EXPECT_EQ(rig.InverseRow(row).substr(12, 2), "##") << "mode " << mode;
+      }
+      // Text rows 3 and 4 are pixel rows 24..39; nothing is drawn above or below them.
+      RgbImage img = rig.Shot();
+      EXPECT_EQ(LitPixels(img, 0, 23), 0) << "mode " << mode;
+      EXPECT_EQ(LitPixels(img, 40, img.height - 1), 0) << "mode " << mode;
+    }
 }
 
 TEST(ScreenText, NumberPrintersAndFormatting) {
@@ -89,6 +135,46 @@
   }
 }
 
+TEST(ScreenClearing, ClearScreenLeavesNoLitPixelAndKeepsTheFontInEveryMode) {
+  for (int mode : kGraphicsModes) {
+    Rig rig;
+    Screen& s = rig.ui.screen;
+    s.SetVideoMode(mode);
+    s.FillChars(0, 0, s.columns() - 1, s.rows() - 1, 'x');
+    // The fill must have reached the last text row, or a clear that stops short would pass.
+    RgbImage filled = rig.Shot();
+    EXPECT_GT(LitPixels(filled, filled.height - 8, filled.height - 1), 0) << "mode " << mode;
+    s.ClearScreen();
+    RgbImage cleared = rig.Shot();
+    EXPECT_EQ(LitPixels(cleared, 0, cleared.height - 1), 0) << "mode " << mode;
+    // The EGA modes keep a font copy beyond the visible page, which the clear must not reach.
+    s.PrintAt(1, 1, "ok");
+    EXPECT_EQ(rig.TextAt(1, 1, 2), "ok") << "mode " << mode;
+  }
+}
+
+TEST(ScreenClearing, ClearPixelRowTakesThatRowAloneInEveryMode) {
+  for (int mode : kGraphicsModes) {
+    Rig rig;
+    Screen& s = rig.ui.screen;
+    s.SetVideoMode(mode);
+    s.FillChars(0, 0, s.columns() - 1, s.rows() - 1, 'x');
+    RgbImage before = rig.Shot();
+    const int last = before.height - 1;
+    // The first and last rows are the edges. Rows 42 and 43 are neighbours on the screen, but CGA
+    // keeps even and odd rows in different banks.
+    for (int y : {0, 42, 43, last}) {
+      EXPECT_GT(LitPixels(before, y, y), 0) << "mode " << mode << " row " << y;
+      s.ClearPixelRow(y);
+      RgbImage after = rig.Shot();
+      EXPECT_EQ(LitPixels(after, y, y), 0) << "mode " << mode << " row " << y;
+      EXPECT_EQ(DifferingPixels(before, after, 0, y - 1), 0) << "mode " << mode << " row " << y;
+      EXPECT_EQ(DifferingPixels(before, after, y + 1, last), 0) << "mode " << mode << " row " << y;
+      before = after;
+    }
+  }
+}
+
 TEST(ScreenWindows, DrawWindowFramesTheAreaAndPlacesTheCursorInside) {
   Rig rig;
   Screen& s = rig.ui.screen;
@@ -106,6 +192,10 @@
   // DrawWindow has set the left margin to 3, so the second line starts inside the frame.
   s.PrintString("hi\nyo");
   EXPECT_EQ(rig.TextAt(3, 5, 2), "yo");
+  // PrintAt brings its own margin, so both letters land in column 4 and the frame stays whole.
+  s.PrintAt(4, 4, "A\nB");
+  EXPECT_EQ(rig.TextAt(2, 4, 6), "\x04hA  \x05");
+  EXPECT_EQ(rig.TextAt(2, 5, 6), "\x04yB  \x05");
   // Erasing takes the frame away as well as the inner area.
   s.EraseWindow();
   for (int r = 3; r <= 6; ++r) EXPECT_EQ(rig.TextAt(2, r, 6), "      ");
@@ -192,6 +282,28 @@
   }
 }
 
+TEST(ScreenBackgrounds, RestoreAfterClearScreenBringsBackTheSavedAreaAlone) {
+  for (int mode : kGraphicsModes) {
+    Rig rig;
+    Screen& s = rig.ui.screen;
+    s.SetVideoMode(mode);
+    s.FillChars(0, 0, s.columns() - 1, s.rows() - 1, 'x');
+    RgbImage before = rig.Shot();
+    s.SaveBackground(16, 8, 48, 40);
+    s.ClearScreen();
+    s.RestoreBackground();
+    RgbImage after = rig.Shot();
+    // The saved area is x 16..63 and y 8..47; all around it the screen stays black.
+    int wrong = 0;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        bool saved = x >= 16 && x < 64 && y >= 8 && y < 48;
+        wrong += after.At(x, y) != (saved ? before.At(x, y) : 0u);
+      }
+    EXPECT_EQ(wrong, 0) << "mode " << mode;
+  }
+}
+
 TEST(ScreenBackgrounds, RestoringWithNothingSavedAndAnEleventhSaveEndTheProgram) {
   Rig rig;
   Screen& s = rig.ui.screen;
@@ -254,9 +366,7 @@
     // Building a font copy leaves nothing behind on the screen.
     EXPECT_EQ(s.savedBackgrounds(), 0);
     RgbImage img = rig.Shot();
-    int lit = 0;
-    for (std::uint32_t p : img.pixels) lit += p != 0;
-    EXPECT_EQ(lit, 0) << "mode " << c.mode;
+    EXPECT_EQ(LitPixels(img, 0, img.height - 1), 0) << "mode " << c.mode;
   }
   Rig rig;
   rig.ui.screen.SetVideoMode(video_mode::kVga);
